When two loops are each held by a long answer at the same moment, the stand-in thread helps only one. It stays with the first loop it took over until that answer is over, and meanwhile the other connections of the second loop go unserved. A slow call on one loop can thus stall callers on another for as long as it lasts.

The stand-in should keep the connections of every loop held this way served at once, including a loop whose answer grows long while it is already helping elsewhere. With a single held loop, service should stay as prompt as today.

The stand-in exists so that one long answer on a loop's thread does not hold up the loop's other connections. `Run` looks at the loops every `kTakeOverAfter / 2`, and when an answer has lasted more than `limit` it calls `TakeOver` for that loop. `TakeOver` then repeats `run_one_for` on that one `io_context` until the answer ends, the loop stops or the stand-in is told to stop.

The gap is in that `while` loop. Its condition concerns a single loop, and nothing inside it looks at any other. `Run` and `TakeOver` share one thread, so the scan in `Run` is suspended for as long as `TakeOver` lasts. A second loop that becomes overdue in that time is noticed only after the first answer is over.

Take two loops. Loop A begins an answer at 0 ms that lasts 2000 ms, and loop B begins one at 50 ms that lasts 1000 ms. Today the stand-in takes A over shortly after 10 ms and stays until 2000 ms. B's answer ends by itself at 1050 ms, so B's other connections wait the full second. With the new code, B passes the 10 ms threshold at 60 ms, and the next pass inside `TakeOver` picks it up, normally within about 5 ms. From then on both loops are run.

One alternative is a stand-in thread per loop, created when needed. That would mean new members, and it adds threads that sleep nearly all the time. Another is for `TakeOver` to return after each slice so that `Run` can rescan, but `Run` waits for a tick between scans, so a held loop would be left alone for 5 ms after each slice. Letting `TakeOver` hold a set of long answers and look for new ones itself keeps its signature and the single thread. At any instant that thread still runs one `io_context`.

Each held answer is recorded as a loop pointer plus the value of `served` when it was picked up. This is the identity test that `TakeOver` already uses: if `served` has moved on, the loop's thread is busy with a later answer. I move the three conditions on the loop into `UnderWay`, so that dropping a finished answer and running its handlers follow the same rule. The threshold test moves into `Overdue` for a similar reason: `Run` and `TakeOver` both need it, and two copies of the limit could drift apart.

How the thread's time is divided matters more than the bookkeeping. Calling `run_one_for` on each held loop in turn would let an idle loop use up its whole wait while another has handlers ready. I therefore poll first: `RunReady` runs handlers that are ready on a loop without blocking, and a blocking wait follows only when a pass over all the held loops ran nothing. `RunReady` stops after 32 handlers, so a loop with a constant stream of them cannot starve the others.

The blocking wait depends on how many loops are held. With one, it is `kTick`, which equals the 5 ms used today, and a handler that becomes ready on that loop ends the wait at once. With several, the thread can block on only one `io_context`, so handlers on the others wait for it. I limit that wait to 1 ms and rotate which loop gets it. For three idle held loops, the thread wakes roughly a thousand times a second, which I accept because it happens only while several answers are long at once.

Today the condition is checked before each handler, so the stand-in withdraws soon after the loop's thread is free again. Running a batch without checking would weaken that and let two threads work through the same loop for longer. `RunReady` therefore checks `UnderWay` before every handler. It does not look at `stop_`, which is checked once per pass; a stop request may wait for the current batches, or for one wait of at most 5 ms.

Stopped loops need care. `UnderWay` is false for a stopped `io_context`, so its answer is dropped, yet its `servingSince` may still be non-zero and overdue. If the scan considered only the time, it would pick the same loop up again on every pass, and since a stopped `io_context` returns from `run_one_for` at once, the thread would spin. The scan inside `TakeOver` therefore skips stopped loops. `Run` can still call `TakeOver` for one, in which case the answer is dropped on the first pass and the function returns if nothing else is held.

Finished answers are dropped before new ones are looked for. If a loop ends one long answer and is already overdue on the next, the old record goes first and the new answer is then held under its own `served` value. A loop is never held twice, because the scan skips loops that already have a record. Unless the stand-in is told to stop, `TakeOver` returns only when the set is empty after the scan, so A may finish while the stand-in carries on with B.

`TakeOvers()` changes in one way that a caller can notice. `takeOvers_` goes up by one for each long answer picked up, as it does now for each call, but an answer that overlaps another is now counted too, where today it is missed if it ends first. In the example above, the count goes from 1 to 2. A lone long answer should still count once. Requests read on the stand-in still go to the workers, because its thread owns no loop.

A test should use two loops whose threads each call `Begin` and then block, with a handler posted to both `io_context` objects. Both handlers must run before either thread is released, and `TakeOvers()` should then be 2. Starting the second answer only after the first has been taken over covers the case that fails today. A further case could post far more than 32 handlers to one loop and check that the other still makes progress, and another could destroy the stand-in while both loops are held. Assertions should wait for events with a generous timeout, not measure milliseconds.

@@ -7,10 +7,43 @@
 
 namespace {
 thread_local IoLoop* tOwnLoop = nullptr;
+
+// How often the stand-in looks at the loops, and the longest it waits on a loop it runs alone.
+constexpr auto kTick = LoopStandIn::kTakeOverAfter / 2;
+// The longest it waits on one loop while it runs several: what gets ready on the others
+// waits for that.
+constexpr auto kSharedWait = std::chrono::milliseconds(1);
+// Ready handlers it runs on one loop before it turns to the next.
+constexpr size_t kMaxPerTurn = 32;
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether an answer begun at `since` (IoLoop::servingSince: 0 when none) is a long one by now.
+bool Overdue(int64_t since, int64_t now) {
+    constexpr int64_t limit =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(LoopStandIn::kTakeOverAfter).count();
+    return since != 0 && now - since > limit;
+}
+
+// A long answer during which the stand-in runs the loop; `served` (IoLoop::served as it was
+// picked up) tells it from the loop's later answers.
+struct LongAnswer {
+    IoLoop* loop;
+    uint64_t served;
+};
+
+bool UnderWay(const LongAnswer& a) {
+    return !a.loop->io.stopped() && a.loop->servingSince.load() != 0 && a.loop->served.load() == a.served;
+}
+
+// Runs handlers ready on the answer's loop, without waiting for any; returns how many ran.
+size_t RunReady(const LongAnswer& a) {
+    size_t ran = 0;
+    while (ran < kMaxPerTurn && UnderWay(a) && a.loop->io.poll_one() != 0) ++ran;
+    return ran;
 }
 }  // namespace
 
@@ -124,7 +157,6 @@
 void LoopStandIn::End(IoLoop& loop) { loop.servingSince.store(0, std::memory_order_release); }
 
 void LoopStandIn::Run() {
-    const int64_t limit = std::chrono::duration_cast<std::chrono::nanoseconds>(kTakeOverAfter).count();
     std::vector<uint64_t> lastServed(loops_.size(), 0);
     while (!stop_) {
         {
@@ -141,7 +173,7 @@
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
-                cv_.wait_for(lock, kTakeOverAfter / 2, [&] { return stop_.load(); });
+                cv_.wait_for(lock, kTick, [&] { return stop_.load(); });
             }
             if (stop_) return;
             bool active = false;
@@ -152,20 +184,44 @@
                 const int64_t since = l.servingSince.load();
                 active = active || served != lastServed[i] || since != 0;
                 lastServed[i] = served;
-                if (since != 0 && now - since > limit) TakeOver(l);
+                // Returns once no loop is held by a long answer: it watches the others too.
+                if (Overdue(since, now)) TakeOver(l);
             }
             if (!active) break;
         }
     }
 }
 
-// Runs the loop's handlers here until its thread's answer is over. Requests read here go to
-// the workers (this thread owns no loop).
+// Runs the loop's handlers here until its thread's answer is over, and in turn with them
+// those of any other loop whose answer gets long meanwhile. Requests read here go to the
+// workers (this thread owns no loop).
 void LoopStandIn::TakeOver(IoLoop& loop) {
-    takeOvers_.fetch_add(1, std::memory_order_relaxed);
-    const uint64_t served = loop.served.load();
-    while (!stop_ && !loop.io.stopped() && loop.servingSince.load() != 0 && loop.served.load() == served)
-        loop.io.run_one_for(kTakeOverAfter / 2);
+    std::vector<LongAnswer> held;
+    const auto hold = [&](IoLoop& l) {
+        takeOvers_.fetch_add(1, std::memory_order_relaxed);
+        held.push_back({&l, l.served.load()});
+    };
+    hold(loop);
+    size_t turn = 0;
+    while (!stop_) {
+        held.erase(std::remove_if(held.begin(), held.end(), [](const LongAnswer& a) { return !UnderWay(a); }),
+                   held.end());
+        const int64_t now = NowNs();
+        for (auto& l : loops_) {
+            const bool known =
+                std::any_of(held.begin(), held.end(), [&](const LongAnswer& a) { return a.loop == l.get(); });
+            // A stopped loop has no handlers to run, however long its last answer takes.
+            if (!known && !l->io.stopped() && Overdue(l->servingSince.load(), now)) hold(*l);
+        }
+        if (held.empty()) return;
+
+        size_t ran = 0;
+        for (const auto& a : held) ran += RunReady(a);
+        if (ran != 0) continue;
+        // Nothing ready on any of them: wait on one, another each time.
+        turn = (turn + 1) % held.size();
+        if (UnderWay(held[turn])) held[turn].loop->io.run_one_for(held.size() == 1 ? kTick : kSharedWait);
+    }
 }
 
 }  // namespace platform::rpc
